The tests claim that logind's delay lock is held until the window has handled the suspend, but they look at the lock only after the handling is over. A watch that let go of it too early would pass unnoticed. The tests also follow the lock through just one sleep, and they never try a logind that grants the first lock and turns down the one asked for after waking. Please cover these three situations, because the delay lock is what gives the program time to react before the machine sleeps.

The test TheFirstLockIsReleasedWhenTheMachineSleeps waits until events is no longer empty and then expects logind.LockReleased() to be true. That establishes that the descriptor is closed at the end. It says nothing about when it was closed, and the timing is the whole point of a delay lock. LogindSleepWatch promises that the machine sleeps only once the window has handled the suspend, so the moment that matters lies inside the window's procedure.

Suppose a watch closed its lock first and sent PBT_APMSUSPEND afterwards. With the present lines, events becomes a list with PBT_APMSUSPEND in it, LockReleased() returns true, and the test passes. The correct order gives exactly the same two observations. The test therefore cannot tell the right order from the wrong one, and the wrong one would let logind suspend the machine while the program is still saving its state.

The cause is in the fixture. Its window procedure only does events.push_back(wParam) for WM_POWERBROADCAST, and a test gets control back only after PumpUntil has returned. By then the handler has finished and the watch has gone on to whatever follows it. To see the lock during the handling, a test needs a way to run something from within the procedure.

I give the fixture a std::function member, whileHandling, which the procedure calls with the wParam before it records the event. When the member is empty, the procedure does what it does now, so a test that does not set it sees no difference. Calling it before push_back also keeps the meaning of events: an entry in the list still means that the handler has got through its work for that message.

An alternative is to let the fixture record the state of the lock by itself beside each event. The fixture does not know the FakeLogind, however, since each test that uses one creates its own, and one test does without it. A hook that the test fills in keeps that knowledge where the object lives, and it costs one member and one condition in the procedure.

For the observation itself I use logind.LockReleased() rather than watch.HoldsDelayLock(). The former polls the reading end of the pipe, so it reports what logind would see, while the latter reports what the watch believes about its own descriptor. The comment above the existing test already makes that distinction. The pipe is not renewed there, so the answer inside the handler really concerns the first lock.

With the hook, the existing test collects the answers in a vector named released and compares it with a vector that holds a single false. For the correct order, released is {false} and the later LockReleased() is true. For the wrong order described above, released is {true} and the comparison fails. Comparing the whole vector also catches a handler that ran twice or a hook that never ran, which a single bool would hide.

The second gap is repetition. A laptop sleeps many times during one run of the program, and a lock that works once may still be leaked or forgotten on a later round. I add a test with three rounds of sleep and wake. At the start of round n it expects InhibitCalls() to equal n and the lock to be held. After the third wake the count has to be 4: one call at the start and one after each wake.

The order inside a round matters because each pipe serves only one granted call. I call RenewLock after the lock has been seen released and before PrepareForSleep(false), so that a writing end is ready when the watch asks again. As a result, LockReleased() speaks of the current round's lock at every check. Renewing earlier would turn the poll towards a pipe that the watch does not hold yet, and the check for release would be about the wrong descriptor.

In that test the hook looks at the lock only for PBT_APMSUSPEND. During the wake the pipe is already a new one, so a reading taken there would be about a lock that has perhaps not been asked for yet. I also clear events and released at the start of each round. Every round then compares short, fixed lists, and a SCOPED_TRACE with the round number shows which one failed.

The third gap is a logind that grants a lock at first and refuses later. To play it, FakeLogind gets RefuseLocks, which sets a flag through peer_.Call. The flag is read in Inhibit, which runs on the peer's thread, and Call holds the dispatch while it runs, so a plain bool is enough. An atomic is needed for inhibits_ only because the test's thread reads that counter directly.

The refusal comes after ++logind.inhibits_, so a well-formed request that is turned down still counts. Requests for anything other than a delay lock on sleep keep their error and stay uncounted. A refused call returns before the pipe is touched, so no descriptor is sent or closed. The comment on Inhibit says that each pipe serves one call, and it needs a sentence about this case to stay accurate.

The new test waits until InhibitCalls() is 2 and watch.Error() is not empty, since the first condition alone could hold before the refusal has come back. Then it expects HoldsDelayLock() to be false and sends another suspend. The list of events has to be suspend, resume, suspend: losing the lock must not cost the program the notification. I do not assert that the watch asks again after a later wake, because the header promises nothing about that.

The hooks capture locals of the test by reference, so lifetimes deserve a look. The watch is declared after both logind and released, so it is destroyed first, and no further power message can come from it. When the window is destroyed it gets WM_DESTROY, for which the procedure never calls whileHandling. The refused case probably runs through the same error handling in the watch as a missing object does, so I expect these checks to hold with the program as it is.

@@ -62,6 +62,12 @@
         pollfd wait{lock_[0], POLLIN, 0};
         return poll(&wait, 1, 0) == 1 && (wait.revents & POLLHUP);
     }
+    // Turns down every Inhibit from now on, as logind does when its policy forbids the lock. A
+    // lock handed out before stays as it is.
+    void RefuseLocks()
+    {
+        peer_.Call([this](sd_bus*) { refuse_ = true; });
+    }
     // Gives out a fresh lock at the next Inhibit: under the peer's lock, as Inhibit runs on its thread.
     void RenewLock()
     {
@@ -79,7 +85,8 @@
 private:
     // Runs on the peer's thread and answers only a delay lock on sleep; other requests get an
     // error and are not counted. Each pipe serves one call: afterwards there is no writing end
-    // left, so RenewLock must come before the next Inhibit.
+    // left, so RenewLock must come before the next Inhibit. A call turned down after RefuseLocks
+    // is counted, but leaves the pipe alone.
     static int Inhibit(sd_bus_message* call, void* self, sd_bus_error*)
     {
         auto& logind = *static_cast<FakeLogind*>(self);
@@ -88,6 +95,8 @@
         if (std::string(what) != "sleep" || std::string(mode) != "delay")
             return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "unexpected lock");
         ++logind.inhibits_;
+        if (logind.refuse_)
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "lock refused");
         // sd-bus duplicates a descriptor that it appends to a message, so the reply keeps its own
         // copy when this one is closed.
         const int result = sd_bus_reply_method_return(call, "h", logind.lock_[1]);
@@ -106,6 +115,8 @@
     testsupport::BusPeer peer_;
     int lock_[2] = {-1, -1};
     bool owned_ = false;
+    // Written and read only while the peer's lock is held.
+    bool refuse_ = false;
     // Atomic because the peer's thread counts while the test's thread reads.
     std::atomic<int> inhibits_{0};
 };
@@ -119,8 +130,11 @@
         // Only the wParam of power messages is kept, in order of arrival, so the tests can compare
         // whole sequences.
         window = CreateMessageWindow([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            if (message == WM_POWERBROADCAST)
+            if (message == WM_POWERBROADCAST) {
+                if (whileHandling)
+                    whileHandling(wParam);
                 events.push_back(wParam);
+            }
             return 0;
         });
     }
@@ -140,6 +154,9 @@
     testsupport::PrivateBus bus;
     HWND window = nullptr;
     std::vector<WPARAM> events;
+    // Runs inside the window's procedure with the wParam of each power message, before the message
+    // is added to events: the only moment at which a test can see what holds during the handling.
+    std::function<void(WPARAM)> whileHandling;
 };
 
 TEST_F(LogindSleepTest, SleepAndWakeBecomeSuspendAndResumeAndTheDelayLockFollows)
@@ -174,11 +191,70 @@
 {
     FakeLogind logind(bus);
     ASSERT_TRUE(logind.Ready());
+    // What LockReleased() said while the window was handling the suspend.
+    std::vector<bool> released;
+    whileHandling = [&](WPARAM) { released.push_back(logind.LockReleased()); };
     win::LogindSleepWatch watch(window);
     ASSERT_TRUE(PumpUntil([&] { return watch.HoldsDelayLock(); }));
     logind.PrepareForSleep(true);
     ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(released, std::vector<bool>{false}) << "the machine has to wait for the window";
     EXPECT_TRUE(logind.LockReleased()) << "logind may let the machine sleep now";
+}
+
+// The pipe is renewed only after the lock was seen released and before the wake asks for the next
+// one, so LockReleased() speaks of the current round's lock at every check.
+TEST_F(LogindSleepTest, EachSleepInARowIsDelayedByALockOfItsOwn)
+{
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.Ready());
+    std::vector<bool> released;
+    whileHandling = [&](WPARAM event) {
+        if (event == PBT_APMSUSPEND)
+            released.push_back(logind.LockReleased());
+    };
+    win::LogindSleepWatch watch(window);
+    ASSERT_TRUE(PumpUntil([&] { return watch.HoldsDelayLock(); }));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("sleep " + std::to_string(turn));
+        events.clear();
+        released.clear();
+        EXPECT_EQ(logind.InhibitCalls(), turn);
+        EXPECT_FALSE(logind.LockReleased());
+
+        logind.PrepareForSleep(true);
+        ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+        EXPECT_EQ(released, std::vector<bool>{false}) << "held while the window handles the suspend";
+        EXPECT_TRUE(logind.LockReleased()) << "and let go afterwards";
+        EXPECT_FALSE(watch.HoldsDelayLock());
+
+        logind.RenewLock();
+        logind.PrepareForSleep(false);
+        ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+        EXPECT_EQ(events, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
+        ASSERT_TRUE(PumpUntil([&] { return watch.HoldsDelayLock(); })) << "taken again for the next sleep";
+    }
+    // One call at the start and one after each of the three wakes.
+    EXPECT_EQ(logind.InhibitCalls(), 4);
+}
+
+TEST_F(LogindSleepTest, ALockRefusedAfterWakingDoesNotStopTheReports)
+{
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.Ready());
+    win::LogindSleepWatch watch(window);
+    ASSERT_TRUE(PumpUntil([&] { return watch.HoldsDelayLock(); })) << "the first lock is granted";
+    logind.PrepareForSleep(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+    logind.RefuseLocks();
+    logind.PrepareForSleep(false);
+    // The count shows that the lock was asked for, the error that the refusal has come back.
+    ASSERT_TRUE(PumpUntil([&] { return logind.InhibitCalls() == 2 && !watch.Error().empty(); }));
+    EXPECT_FALSE(watch.HoldsDelayLock());
+    // The next sleep can no longer be delayed, but the window still hears of it.
+    logind.PrepareForSleep(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMSUSPEND}));
 }
 
 TEST_F(LogindSleepTest, OnlyLogindItselfIsListenedTo)
